The printed note of a cash or bank voucher always carries the captions "Cheque No.", "Dated" and "Drawn On", even when no cheque is involved. A cash payment therefore shows three captions with nothing beside them, which looks like an unfinished form and leaves the reader wondering whether something was forgotten. When a voucher has neither a cheque number nor a cheque date, its printed note should leave out "Cheque No." and "Dated", and "Drawn On" as well if no bank is recorded. Vouchers with a cheque number or date should print all three captions as today, on petty and party notes alike.

The captions "Cheque No.", "Dated" and "Drawn On" are placed by chequeRows() as plain labels, and the values beside them are the fields chqno, chqdt and chqbank. A label prints its fixed text whatever the row holds, while a field with an empty value prints nothing. So a voucher without a cheque ends up with captions and no values. Nothing between chequeRows() and ReportHandOver::show() compares the two.

The case is an ordinary one. The comment in noteData() says that a cash payment has no bank for a cheque to be drawn on, and drawnOn reads Columns::CashBank::ChequeBank for every type except TranBankPayment. A cash payment made in notes and coins probably has an empty number and date too. The signer then sees three questions that the voucher never meant to ask.

The neighbouring stamp shows how the note treats an optional text. cstatus is a field, its value is empty for a voucher that is not cancelled, and nothing shows then. The cheque captions are the part that lacks such a rule. I want them to depend on the voucher in the same spirit, without changing what a note with a cheque looks like.

I could copy the stamp's technique literally and turn the three captions into fields filled by noteData(). That would put wording into the data rows and would make the layouts ask for fields that a row built elsewhere does not have, which ReportDocument reports as missingFields. Hiding a label is simpler: ReportItem has hide(), and the layout is documented as open to visibility changes before it is paginated.

I also decide against the document type as the criterion. A cash receipt may well be settled with a customer's cheque, and a bank payment may be a transfer without a cheque number. The type would be wrong in both cases, whereas the three values on the voucher say exactly what will print. The rule therefore looks at the row and not at docType.

The rule has two steps. "Cheque No." and "Dated" belong together, so both stay when either the number or the date is filled, and both go when neither is. "Drawn On" stays when a number or date is there, and also when only the bank is filled. A half-entered cheque thus keeps every caption, because an open place on a real cheque is something the reader should notice.

Take a cash payment whose number, date and bank are all empty. Today its note shows "Cheque No." at 3744, "Dated" at 7632 and "Drawn On" one row lower at the left edge, each with an empty box beside it. With the rule, numberOrDate is false and the bank is not filled, so all three labels are hidden and the cheque part of these rows stays blank.

Now take a bank payment made by transfer, with no number and no date, whose paying account is named "Main Account". For TranBankPayment the drawn-on column is the account name, so chqbank holds that text. Today the note prints all three captions; with the rule it prints only "Drawn On" with "Main Account" beside it. A receipt with cheque number 4711, no date and no bank keeps all three, since the number alone makes numberOrDate true.

The test for a filled value is the trimmed text of the row's value. A missing value or a NULL gives an empty string, and a value of blanks only is treated the same way, because it would print nothing legible. A value such as "0" counts as filled: it appears on paper, so its caption has to stay beside it. If the entry window stores a cheque date even for cash, the captions remain; whether it does so still has to be checked.

The natural place to apply the rule is print(), since it has both the voucher's row and the finished layout. fillHeading() receives only the layout, the context and the document type, and its signature is used by both PettyNote and ReceiptPaymentNote. chequeRows() runs before any voucher is known to it. Leaving these signatures alone means that the two notes keep calling them exactly as they do now.

At present print() treats the two notes in separate branches, each with its own layout, its own rows and its own call to ReportHandOver::show(). Adding the same step to both invites one of them to drift later. I prefer to choose the layout once from a petty flag, hide the captions once, and hand over once. The nature is still compared exactly with pettyNature, and any other nature still gives the party note.

The party note must go on receiving the voucher's row without its children, because noteData() attaches petty lines whatever the nature. With a single hand-over, that becomes a replacement of notes when petty is false, made after the layout and captions have read the row. The petty note keeps its children, as its details are printed from them. The by-line stays ReportHandOver::ByLine::UserName for both.

The rule and the placing now depend on the same item names. Label3, Label4 and Label5 say little by themselves, and a misspelt name would make item() throw std::out_of_range at print time. I therefore give the three captions and the three fields constants, used by chequeRows() as well as by the rule. Their text is unchanged, so any code that looks up these items by name still finds them. Positions, widths and fonts stay as they are too, and hiding a label moves no other item.

A test should print through print() and read the previewed page for four vouchers: all cheque values empty, only the bank filled, only the number filled, and everything filled. It should expect none of the captions, only "Drawn On", and all three in the last two cases. It should cover one petty and one party voucher, checking that the petty lines still appear. A layout obtained straight from prepared() still carries all three captions, as the rule acts only when a saved voucher is printed.

@@ -1,7 +1,8 @@
 /*
  * Prints the note of a saved cash or bank voucher. print() has noteData() read the voucher and its
- * petty lines from the database, chooses the petty or the party layout by the stored nature, and
- * hands layout and rows to ReportHandOver. The remaining functions are building blocks for those
+ * petty lines from the database, chooses the petty or the party layout by the stored nature, hides
+ * the cheque captions that the voucher has no use for, and hands layout and rows to
+ * ReportHandOver. The remaining public functions are building blocks for those
  * two layouts: some place the bands they have in common, and fillHeading() then writes the company
  * and the receipt or payment wording into the named items. The names of items and fields are thus
  * the link between placing, filling and data.
@@ -24,6 +25,40 @@
 // The note's fields name their column in lower case, as the layouts always
 // have (fields are matched without regard to case).
 QString lower(Columns::Name column) { return QString(column).toLower(); }
+
+// The cheque items of chequeRows(): each caption and the field printed beside it. The fields carry
+// the same name as item and as value of the row. hideUnusedChequeCaptions() finds the captions and
+// reads the values by these names, so placing and hiding cannot drift apart.
+constexpr Columns::Name ChequeNoCaption{"Label3"};
+constexpr Columns::Name ChequeNoField{"chqno"};
+constexpr Columns::Name ChequeDateCaption{"Label4"};
+constexpr Columns::Name ChequeDateField{"chqdt"};
+constexpr Columns::Name ChequeBankCaption{"Label5"};
+constexpr Columns::Name ChequeBankField{"chqbank"};
+
+// Whether the field prints anything for this voucher; NULL and blanks alone do not.
+bool isFilled(const ReportRow& note, Columns::Name field)
+{
+    return !note.value(field).toString().trimmed().isEmpty();
+}
+
+// Hides the captions that would stand beside nothing on a voucher without a cheque. The values
+// decide and not the document type: a cash receipt can be settled by cheque, and a bank payment
+// can be a transfer.
+//
+//   number or date filled   all three captions stay, so a gap in a cheque's details shows
+//   only the bank filled    "Drawn On" stays alone
+//   none of them filled     no caption stays
+void hideUnusedChequeCaptions(ReportLayout& l, const ReportRow& note)
+{
+    const bool numberOrDate = isFilled(note, ChequeNoField) || isFilled(note, ChequeDateField);
+    if (numberOrDate)
+        return;
+    l.item(ChequeNoCaption).hide();
+    l.item(ChequeDateCaption).hide();
+    if (!isFilled(note, ChequeBankField))
+        l.item(ChequeBankCaption).hide();
+}
 
 } // namespace
 
@@ -69,16 +104,18 @@
     // Type:".
     b.label(QStringLiteral("NatureLbl"), QStringLiteral("Payment Type"), 0, top, w.caption, 285).size(9).italic();
     b.field(QStringLiteral("text3"), lower(Columns::CashBank::MoneyMode), w.caption, top, w.nature, 285).size(9).bold();
-    b.label(QStringLiteral("Label3"), QStringLiteral("Cheque No."), 3744, top, 1155, 285).size(9).italic();
-    b.field(QStringLiteral("chqno"), QStringLiteral("chqno"), 4896, top, w.number, 285).size(9).bold();
-    b.label(QStringLiteral("Label4"), QStringLiteral("Dated"), 7632, top, 720, 285).size(9).italic();
-    b.field(QStringLiteral("chqdt"), QStringLiteral("chqdt"), 8352, top, w.date, 285).size(9).bold();
+    // The cheque captions are always placed, here and in the row below. The voucher is not known
+    // yet; print() hides those it does not need.
+    b.label(ChequeNoCaption, QStringLiteral("Cheque No."), 3744, top, 1155, 285).size(9).italic();
+    b.field(ChequeNoField, ChequeNoField, 4896, top, w.number, 285).size(9).bold();
+    b.label(ChequeDateCaption, QStringLiteral("Dated"), 7632, top, 720, 285).size(9).italic();
+    b.field(ChequeDateField, ChequeDateField, 8352, top, w.date, 285).size(9).bold();
     // The stamp runs from top + 144 to top + 864 and so lies across both rows, hence overprints().
     // It is an ordinary field, and CStatus is empty for a voucher that is not cancelled, so
     // nothing shows then.
     b.field(QStringLiteral("cstatus"), QStringLiteral("cstatus"), 0, top + 144, 9795, 720).center().overprints().size(27.75).bold().italic();
-    b.label(QStringLiteral("Label5"), QStringLiteral("Drawn On"), 0, top + 288, w.caption, 285).size(9).italic();
-    b.field(QStringLiteral("chqbank"), QStringLiteral("chqbank"), w.caption, top + 288, w.bank, 285).size(9).bold();
+    b.label(ChequeBankCaption, QStringLiteral("Drawn On"), 0, top + 288, w.caption, 285).size(9).italic();
+    b.field(ChequeBankField, ChequeBankField, w.caption, top + 288, w.bank, 285).size(9).bold();
 }
 
 void signatures(ReportBand& band, int top, int byLineTop)
@@ -101,7 +138,8 @@
 {
     // The bank a cheque is drawn on: the one typed on a receipt, the paying
     // bank account's name on a bank payment (a cash payment has none). The
-    // column follows the document type, never input.
+    // column follows the document type, never input. Where it is empty and
+    // the cheque has no number or date either, print() hides "Drawn On".
     const QString drawnOn = docType == TranBankPayment ? Columns::CashBank::AccountName : Columns::CashBank::ChequeBank;
     // Only column names are put into the text; the voucher number is bound. All markers are
     // replaced in one call, so their numbers follow the argument order and a new column is best
@@ -150,16 +188,17 @@
         throw DbError(DbError::Kind::Other, QStringLiteral("The saved voucher was not found; nothing was printed."));
 
     // The texts must match exactly; a voucher with any other nature is printed as a party note.
-    if (notes.first().value(Columns::CashBank::Nature).toString() == pettyNature) {
-        const ReportLayout l = PettyNote::prepared(ctx, docType);
-        ReportHandOver::show(ctx, l, notes, ReportHandOver::ByLine::UserName);
-        return;
-    }
-    const ReportLayout l = ReceiptPaymentNote::prepared(ctx, docType, notes.first());
+    const bool petty = notes.first().value(Columns::CashBank::Nature).toString() == pettyNature;
+    ReportLayout l = petty ? PettyNote::prepared(ctx, docType)
+                           : ReceiptPaymentNote::prepared(ctx, docType, notes.first());
+    // Both notes place the cheque captions through chequeRows(), so this serves either layout.
+    hideUnusedChequeCaptions(l, notes.first());
+
     // noteData() attaches lines with an amount on the petty side whatever the nature, so they are
-    // dropped here and the party note gets the voucher's own row alone.
-    ReportData note = {notes.first().withoutChildren()};
-    ReportHandOver::show(ctx, l, note, ReportHandOver::ByLine::UserName);
+    // dropped here for the party note, which gets the voucher's own row alone.
+    if (!petty)
+        notes = ReportData{notes.first().withoutChildren()};
+    ReportHandOver::show(ctx, l, notes, ReportHandOver::ByLine::UserName);
 }
 
 } // namespace CashBankNote
